The settings store is an INI file that people can annotate: lines starting with ';' or '#' are accepted as comments. However, the first time the program saves a setting, those comments are silently lost. Notes above a key or a value, and notes at the end of a key, should survive a save and stay next to what they describe. Deleting a value should also remove the comments directly above it. The program's own header line must still appear just once, and a store without comments of its own must be saved exactly as it is today.

ParseStore treats comments as noise. A trimmed line that is empty or starts with ';' or '#' hits a `continue`, and nothing about it reaches the Store. FormatStore then builds the file text from the Store alone: a fixed header line, then for each key a blank line, the section line and the value lines. The class contract says that every write replaces the file, so whatever the Store does not hold is gone after the first save. The loss is silent, because the parser accepts the comment and nothing fails.

A small example shows it. Take a file with the lines `[Key]`, `# turned on by hand` and `Flag=str:1`. Under the present lines it parses to one key with one value, and formatting gives the header, a blank line, `[Key]` and `Flag=str:1`. The hand-written line is missing even if the save concerned a different value. I want the same input to give the header, a blank line, `[Key]`, `# turned on by hand` and `Flag=str:1`.

One way would be to stop regenerating the file and patch only the affected line in the original text. That would keep comments for free, but it needs a second, line-oriented model of the file beside Store, and it has to deal with repeated sections and repeated names in raw text. The current design is to parse everything, change the Store and format everything, so I prefer to let the Store carry the comments. Value gets the comment lines above it, and Key gets the lines above its section plus the lines that close it. The new members come last and have default initializers, so places that build a Key from a name and an empty list, or a Value from three members, remain valid.

In ParseStore I collect comment lines in a pending list until the next section or value line shows where they belong. A value line takes the whole pending list. A section line needs more care, because a comment between two keys can be the last remark of the first key or the introduction of the second. The text itself usually settles this with a blank line, so I remember how many pending comments have had a blank line after them.

Consider `[A]`, `x=str:1`, `; end of A`, a blank line, `[B]` and `y=str:2`. At the blank line the count becomes 1, so when `[B]` arrives that one comment goes to the closing comments of A. It is written after `x=str:1` and before the blank line that precedes `[B]`. Without the count, the comment would attach to B and move below the blank line, where it would appear to describe the wrong key. If instead the comment sits directly above `[B]` with the blank line before it, the count is 0 and the comment belongs to B.

The count also makes repeated saves stable. FormatStore puts the blank line first, then the comments of the key, then its section line, and it writes closing comments after the last value. Reading that output back assigns every comment to the same owner, so a second save produces the same text as the first. Comments left over at the end of the file go to the closing comments of the current key, and they stay with that key even if another key is appended after it later.

The header needs separate handling. FormatStore writes it on every save, and the parser will now collect it like any other comment, so a naive version would print it twice after one round trip and once more after each further save. I keep the literal where it is and let FormatStore leave out any comment equal to it. This is simpler than teaching the parser about it, and ParseStore does not have to know that text. The comparison works for a file with CRLF line ends as well, because the collected line is already trimmed.

Duplicates are already tolerated, and their comments should be as well. A section that repeats an earlier key continues that key, so comments above the repeat join the ones the key already has. A later line for the same value name replaces the earlier value and moves to the end. There I carry the earlier comments over and put the newer ones after them. Which data wins and where the value ends up do not change.

Deletion is a choice between two defensible outcomes. A comment directly above a value most likely describes that value, and leaving it behind would place it above whatever comes next. Since the comments live in the Value, the erase in DeleteValue removes them with it, and I state that in a comment there. One consequence is that a caller that deletes a value and then writes it again, as the sign-in store can do with its master password, starts without the old comment.

Two limits are worth knowing. A file that holds comments but no section has no key to own them, so they are still dropped when a first key is created; I accept that rather than change the type of Store for it. Comments also count toward the size of the saved text now, so they probably count toward the save limit too, which matters only for a store that is already enormous.

Nothing changes for a store that has only the header: the pending list contains nothing else, FormatStore filters the header out, and the remaining text is built from the same pieces in the same order. Comments keep their own characters, apart from surrounding spaces, tabs and carriage returns, and they are not escaped. Each one comes from a single line, so it cannot introduce a line break, and its first character keeps it a comment on the next load.

Tests should write a file by hand with comments above a section, above a value, after the last value and between two keys on both sides of a blank line, then write a value and compare the whole file text. A second write of the same value should leave that text identical, with one header. Further cases are a deleted value whose comment disappears while its neighbour's stays, a repeated name whose comments are joined, and a CRLF file. A store without comments should keep its present text.

@@ -43,6 +43,8 @@
     std::string name;
     bool binary = false;
     std::string data;
+    // The comment lines above the value, markers included.
+    std::vector<std::string> comments = {};
 };
 
 // name keeps the spelling it was first stored with, so its case and backslashes reach the file
@@ -50,6 +52,9 @@
 struct Key {
     std::string name;
     std::vector<Value> values;
+    // The comment lines above the section line, and those after the key's last value.
+    std::vector<std::string> comments = {};
+    std::vector<std::string> closing = {};
 };
 
 using Store = std::vector<Key>;
@@ -214,16 +219,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Moves the first count lines of from to the end of to.
+void MoveComments(std::vector<std::string>& from, std::size_t count,
+                  std::vector<std::string>& to) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
 // Any malformed line returns nullopt, so one bad line discards the whole store. After trimming,
-// lines starting with ';' or '#' are comments.
+// lines starting with ';' or '#' are comments; they are kept with the key or value they stand by.
 std::optional<Store> ParseStore(const std::string& text) {
     Store store;
     Key* current = nullptr;
+    // The comments read since the last section or value line, and how many of them have had a
+    // blank line after them.
+    std::vector<std::string> comments;
+    std::size_t detached = 0;
     std::istringstream lines(text);
     std::string rawLine;
     while (std::getline(lines, rawLine)) {
         const std::string_view line = Trim(rawLine);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.empty()) {
+            detached = comments.size();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments.emplace_back(line);
             continue;
         }
         if (line.front() == '[') {
@@ -234,12 +256,18 @@
             if (!name) {
                 return std::nullopt;
             }
+            // Comments that a blank line sets apart from this section close the key before it.
+            if (current != nullptr) {
+                MoveComments(comments, detached, current->closing);
+            }
+            detached = 0;
             // A section that repeats an earlier key, in any case, continues that key rather than
             // adding a second one.
             current = FindKey(store, *name);
             if (current == nullptr) {
                 current = &store.emplace_back(Key{std::move(*name), {}});
             }
+            MoveComments(comments, comments.size(), current->comments);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -261,29 +289,50 @@
             return std::nullopt;
         }
         // A later line for the same name replaces the earlier value and moves it to the end, so
-        // the last line wins.
-        const auto existing = FindValue(*current, *name);
+        // the last line wins. The comments of both lines are kept.
+        Value value{std::move(*name), binary, std::move(*decoded)};
+        const auto existing = FindValue(*current, value.name);
         if (existing != current->values.end()) {
+            value.comments = std::move(existing->comments);
             current->values.erase(existing);
         }
-        current->values.push_back(Value{std::move(*name), binary, std::move(*decoded)});
+        MoveComments(comments, comments.size(), value.comments);
+        detached = 0;
+        current->values.push_back(std::move(value));
+    }
+    // Comments at the end of the file close the last key read.
+    if (current != nullptr) {
+        MoveComments(comments, comments.size(), current->closing);
     }
     return store;
 }
 
 std::string FormatStore(const Store& store) {
-    // ParseStore skips this header comment, so each save writes it afresh.
+    // Each save writes this header comment afresh. ParseStore keeps it like any other comment, so
+    // the loaded copy is left out below.
     std::string text = "; Cofferly settings of this user. Values: str: escaped text, hex: bytes.\n";
+    const std::string header = text;
+    const auto appendComments = [&](const std::vector<std::string>& comments) {
+        for (const std::string& comment : comments) {
+            if (comment + '\n' != header) {
+                text += comment + '\n';
+            }
+        }
+    };
     for (const Key& key : store) {
         // Keys and values are written in store order, so a load followed by a save keeps their
         // order.
-        text += "\n[" + Escape(key.name) + "]\n";
+        text += '\n';
+        appendComments(key.comments);
+        text += '[' + Escape(key.name) + "]\n";
         for (const Value& value : key.values) {
+            appendComments(value.comments);
             text +=
                 Escape(value.name) + '=' +
                 (value.binary ? kBinaryTag + ToHex(value.data) : kStringTag + Escape(value.data)) +
                 '\n';
         }
+        appendComments(key.closing);
     }
     return text;
 }
@@ -527,6 +576,7 @@
     if (value == key->values.end()) {
         return false;
     }
+    // The comments above the value go with it.
     key->values.erase(value);
     return SaveStore(m_storeFile, store);
 }
